The shop benchmark gives one figure for a gliding grid, so a slow result does not tell whether the scrolling or the shop's screen itself is the cost. Also time the shop's frame with its grid at rest, leaving the existing benchmarks' names and meaning alone.

The opening comment defines one difference: what the shop's clipped, scrolling grid costs over a plain screen of buttons. That figure mixes two things. One is the price of showing the shop at all, with its clipping, its cells and the circling skin. The other is the price of moving the grid every frame. If the number grows, nothing here says which part grew, and the remedies are probably different: cheaper cells and clipping for the first, less work per scrolled frame for the second. A resting shop is the missing middle term between BM_ShopGlideFrame and BM_MenuFrame.

I add it as a benchmark of its own, BM_ShopRestFrame, rather than giving BM_ShopGlideFrame an argument that switches the glide on or off. An argument would be appended to the reported name, so anyone comparing with saved results or filtering by the exact name would lose the match. With a separate function, a filter of `Shop` selects only the gliding case today and both shop cases afterwards, while a filter of `Menu` still selects just the menu. The setup repeats a few lines, which suits a file where each benchmark reads from top to bottom.

The delicate point is when to start timing. The collection view hides cells outside its viewport only at its visibility updates, every 0.05 s. After a single frame of 1/60 s, about 0.017 s have passed, so the first timed iterations could still include cells that are about to be hidden. Ten frames come to about 0.167 s, which is past that interval, so the timed loop sees the settled state. No inertia is set, and the shop loads its grid scrolled to the top, so the content should stay where it is. The selected skin probably keeps circling, which is right, because that belongs to the shop's screen and not to the scrolling.

The new case reports the same `cells` counter as the gliding one, and both should read 15, which confirms that the two time the same grid. It also ends with the Director's reset, so the menu benchmark after it starts without the shop's scene. The opening comment has to explain how to read the extra figure: glide against rest gives the cost of scrolling, and rest against the menu gives the cost of the shop's screen. I would set no threshold on either difference, since timings depend on the machine.

@@ -4,6 +4,8 @@
 // profile. A frame is the engine's frame (glide, the grid's visibility
 // update, actions) plus drawing it offscreen; the difference is what the
 // shop's clipped, scrolling grid costs over a plain screen of buttons.
+// The shop is also timed with its grid at rest, which splits that figure:
+// glide against rest is the scrolling, rest against the menu the screen.
 #include "OffscreenFrame.h"
 
 #include "app/KelvoDirector.h"
@@ -100,6 +102,25 @@
 }
 BENCHMARK(BM_ShopGlideFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ShopRestFrame(benchmark::State& state) {
+    Offscreen& o = offscreen();
+    engine::Scene* scene = engine::Scene::create();
+    ShopLayer* shop = ShopLayer::create();
+    scene->addChild(shop, 50);
+    Director::getInstance().runWithScene(scene);
+    // Ten frames of 1/60 s pass the grid's 0.05 s visibility interval, so
+    // the cells outside its viewport are hidden before the timing starts.
+    for (int i = 0; i < 10; ++i) {
+        frame(o);
+    }
+    for (auto _ : state) {
+        frame(o);
+    }
+    state.counters["cells"] = static_cast<double>(shop->getCollectionView()->getCells().size());
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_ShopRestFrame)->Unit(benchmark::kMillisecond);
+
 void BM_MenuFrame(benchmark::State& state) {
     Offscreen& o = offscreen();
     engine::Scene* scene = engine::Scene::create();
